Dragging the music player's slider tells the listener nothing about where they are. No time is shown, and the preview changes only after the thumb is released. A release at a position that no timeline line holds is worse, because a preview that does not belong there stays or appears. While the thumb is held, show its time and the track's length just above it, and let the preview follow it. On release, playing or paused, show at once the preview that belongs to that position, or the default picture before the first line.

The slider has only two handlers today, `OnMouseDown` and `OnMouseUp`, so nothing on the page reacts between the press and the release. The user aims at a piece of music blind, lets go, and only then finds out where the thumb landed. The slider class already offers `OnChange`, which fires when dragging changes the position, so the information is available and simply unused.

The release handler has a defect of its own. It asks `timeline_.LineAt` for the line at the new position and sets `segment_` and `shownSegment_` to one less, but only when the result is not 0. `LineAt` returns 0 both before the first line and from the start of the last line on, because the closing time of -1 leaves the last line's window empty. In those two stretches the old `segment_` survives the seek.

Take a timeline with lines at 10000, 20000 and 30000 ms, and a track playing at 25000 with `segment_` at 2. The user drags back to 5000. `LineAt(5000)` is 0, so `segment_` stays 2. The next tick calls `TimelineLineAt`, which searches only after the current line, so it returns 2 again. Line 2's preview stays up, and it stays even when the music later passes through line 1's window. With the new code the release takes up line 0, `ShowLine` brings the default picture, and line 1 appears when the music reaches 10000.

The paused branch goes wrong differently, because it calls `ShowLine(segment_ + 1)` whether or not a line was found. If the track is paused at 12000 with `segment_` at 1 and the thumb is released at 5000, that call shows line 2, which does not start until 20000. Under the new code the same release gives line 0 and the default picture.

For the stretch after the last line I do not want the default picture, because plain playback does not bring it back there. `TimelineLineAt` returns the current line when no later window holds the position, so the line before the last one stays on screen. `PreviewLineAt` mirrors this: it uses `LineAt` when that finds a line, gives `Count() - 1` at or past the last line's time, and 0 otherwise. A seek from 12000 to 35000 while playing therefore gives line 2, where today line 1's preview remains. With a single line in the file the result is 0, which is also what playback arrives at.

Three places now need to switch the preview: the timer tick, the drag and the release. I could repeat the comparison with `shownSegment_` in each, but it is simpler for `ShowLine` to own it. It returns at once when the line is already shown, and otherwise records the line in both members before it loads anything. The tick then shrinks to one call, and `cue_.Arm` still reads the `segment_` that this call has settled.

Recording the line before loading is deliberate. A drag can report many positions inside one window, and if a picture failed to load, recording afterwards would repeat the failure on every one of those moves. Recorded first, a line is tried once. The early return also means that pictures are loaded only when the thumb crosses into another line, which matters because `ShowPreview` probably reads its files each time.

`ShowLine` now receives 0 as an ordinary argument. `Timeline` counts its lines from 1, and its comment promises safe answers past the closing entry but says nothing clear about line 0. I therefore take picture 0 directly in that case instead of calling `PictureAt(0)`, and I skip the benchmark trace, since there is no line and no line time to report.

For the time display I considered using the clock's large digits, but the colon timer probably redraws the clock during a drag, and the screen would need a flag to tell the two uses apart. A small `PlainPanel` above the thumb avoids that conflict. It is created hidden next to the slider, and the slider's three handlers capture the pointer, so the class needs no new member. The press shows the box, each change updates and moves it, and the release hides it, in each case only for the left button where a button is involved.

The caption gives the position and the length as minutes and seconds. At 83000 ms of a 245000 ms track it reads "1:23 / 4:05". The box is 96 by 20 pixels and is centred on the thumb with a gap of 3 pixels. The thumb is 19 pixels wide and its left edge runs from 118 to 424, so the box runs from x 80 to 386 and stays well inside the 600 pixel page. Its top lies at 368, which overlaps the foot of the animation area at the right end of the travel, and so `ShowDragTime` raises the box each time.

The order within the release handler changes too. Seeking still comes first, then the play/pause face and `Play()` when the track is not paused, then the clock and the slide timer, and `ShowLine` last. If loading a preview fails there, the music and its timer are already running again. The release still has to call `ShowLine` even though the drag follows the thumb, because a press and release without any movement probably reports no change.

A visible consequence is that a playing track shows the preview on release, where today it waits for the next tick. The old trick of staying one line behind existed only to make that tick notice a change, so it goes away together with its comment. When the slider is hidden in the middle of a drag, it ends the drag through `OnMouseUp`, which hides the box as well. The destructor clears `OnChange` beside `OnMouseUp`, since the widgets outlive the screen and neither handler may reach it afterwards.

One point still has to be checked: the panel class states that mouse handlers run through the error boundary, but it makes no such promise for `OnChange`. I expect the slider to fire it the same way, and this should be confirmed in the slider's own code, because loading a preview can probably raise a `DataError` for an oversized picture.

Tests should use the example timeline and pin the line shown after a release at 5000, 12000 and 35000, both playing and paused. They should also drag across 20000 without releasing and expect line 2's preview before the release. For the box, they should check that it is hidden before the press, carries the right caption during the drag, and is hidden again after the release. A last case should stop the track, press and release the thumb without moving it, and expect the line that holds position 0, if there is one.

@@ -28,6 +28,36 @@
 constexpr int kCaptionIntervalMs = 400;
 
 constexpr QPoint kDigitAt[] = {{298, 100}, {320, 100}, {346, 100}, {369, 100}};
+
+// The box that tells the time of the slider's thumb while it is dragged, and the space it
+// leaves above the thumb.
+constexpr QSize kDragTimeSize(96, 20);
+constexpr int kDragTimeGap = 3;
+
+// A position in the track as minutes and seconds, "1:23".
+QString TrackTime(int ms) {
+    const int seconds = std::max(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the box above the thumb, with the thumb's time and the track's length.
+void ShowDragTime(PlainPanel& box, const TJ_SlidPanel& bar) {
+    box.SetCaption(
+        QStringLiteral("%1 / %2").arg(TrackTime(bar.Position()), TrackTime(bar.Max())));
+    box.move(bar.x() + (bar.width() - box.width()) / 2, bar.y() - box.height() - kDragTimeGap);
+    box.raise();  // the animation box reaches down beside the end of the travel
+    box.show();
+}
+
+// The line whose preview belongs to a position the user chose: the one that playing up to
+// there leaves on screen. That is 0 before the first line; the last line has no window of
+// its own, so from its time on the line before it stays.
+int PreviewLineAt(const Timeline& timeline, std::int64_t position) {
+    const int line = timeline.LineAt(position);
+    if (line != 0) return line;
+    const int last = timeline.Count();
+    return last > 0 && position >= timeline.TimeAt(last) ? last - 1 : 0;
+}
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -52,8 +82,10 @@
 }
 
 // The form's widgets outlive its screens, and the slider ends a drag that its hiding cuts
-// short with OnMouseUp: it must not call back into a screen that is gone.
+// short with OnMouseUp, and reports the drag's moves with OnChange: neither must call back
+// into a screen that is gone.
 MusicScreen::~MusicScreen() {
+    DBtBar->OnChange = nullptr;
     DBtBar->OnMouseUp = nullptr;
 }
 
@@ -94,8 +126,24 @@
     DBtBar = new TJ_SlidPanel(page);
     DBtBar->setObjectName(QStringLiteral("DBtBar"));
     DBtBar->setGeometry(kMusicSliderLeft, kMusicSliderTop, kMusicSliderThumb, kMusicSliderThumb);
-    DBtBar->OnMouseDown = [this](PlainPanel*, const MouseArgs& args) { DBtBarMouseDown(args); };
-    DBtBar->OnMouseUp = [this](PlainPanel*, const MouseArgs& args) { DBtBarMouseUp(args); };
+    auto* dragTime = new PlainPanel(page);
+    dragTime->setObjectName(QStringLiteral("DBtBarTime"));
+    dragTime->resize(kDragTimeSize);
+    dragTime->hide();
+    DBtBar->OnMouseDown = [this, dragTime](PlainPanel*, const MouseArgs& args) {
+        DBtBarMouseDown(args);
+        if (args.button == Qt::LeftButton) ShowDragTime(*dragTime, *DBtBar);
+    };
+    // While the thumb is dragged, its time and the preview follow it; the music waits for
+    // the release.
+    DBtBar->OnChange = [this, dragTime](PlainPanel*) {
+        ShowDragTime(*dragTime, *DBtBar);
+        ShowLine(PreviewLineAt(timeline_, DBtBar->Position()));
+    };
+    DBtBar->OnMouseUp = [this, dragTime](PlainPanel*, const MouseArgs& args) {
+        if (args.button == Qt::LeftButton) dragTime->hide();
+        DBtBarMouseUp(args);
+    };
 
     DPrevRect = CreatePanel(page, QStringLiteral("DPrevRect"), kMusicThumbnailArea);
     DPrevRect->setCursor(Qt::PointingHandCursor);
@@ -238,11 +286,18 @@
     form_.T[kMusicCaptionTimer]->start(kCaptionIntervalMs);
 }
 
+// Makes `line` the current one and shows its preview, or the default picture for a line
+// without one and for 0, before the first line. Nothing when the line is shown already.
 void MusicScreen::ShowLine(int line) {
+    if (line == shownSegment_) return;
+    // Noted before the pictures load, so that a drag within the line does not repeat a
+    // failed load at every move.
+    segment_ = line;
+    shownSegment_ = line;
     P6a->hide();
     TTechPanel* page = Page();
     page->SetDrawing(false);
-    const int picture = timeline_.PictureAt(line);
+    const int picture = line != 0 ? timeline_.PictureAt(line) : 0;
     if (picture != 0) {
         ShowPreview(picture);
     } else {
@@ -250,7 +305,8 @@
     }
     page->SetDrawing(true);
     page->repaint();
-    if (TraceOn()) TraceLine("music", line, timeline_.TimeAt(line), form_.MP->Position());
+    if (line != 0 && TraceOn())
+        TraceLine("music", line, timeline_.TimeAt(line), form_.MP->Position());
 }
 
 void MusicScreen::SetPlayPauseFaces(int releasedFace, int pressedFace) {
@@ -287,11 +343,7 @@
     DBtBar->SetPosition(ClampToInt(position));
     // Mended: stepping one line a tick froze the previews after a stall past two lines'
     // times, until the next seek or stop.
-    segment_ = TimelineLineAt(timeline_.times, segment_, position);
-    if (segment_ != shownSegment_) {
-        ShowLine(segment_);
-        shownSegment_ = segment_;
-    }
+    ShowLine(TimelineLineAt(timeline_.times, segment_, position));
     cue_.Arm(TimelineNextTime(timeline_.times, segment_), position);
 }
 
@@ -377,21 +429,15 @@
 void MusicScreen::DBtBarMouseUp(const MouseArgs& args) {
     if (args.button != Qt::LeftButton) return;
     form_.MP->Seek(DBtBar->Position());
-    // One line behind, so that the next slide tick of a playing track steps onto the line
-    // and shows it.
-    const int line = timeline_.LineAt(DBtBar->Position());
-    if (line != 0) {
-        segment_ = line - 1;
-        shownSegment_ = line - 1;
-    }
-    if (paused_) {
-        ShowLine(segment_ + 1);
-    } else {
+    if (!paused_) {
         DBtPPOff->Picture().SetBitmap(playPauseFaces_[1]);
         form_.MP->Play();
     }
     DrawClock();
     form_.T[kMusicSlideTimer]->start(kSlideIntervalMs);
+    // The drag has shown the line already, but a press without a move has not. It comes
+    // last, so that a preview that fails to load leaves the music running.
+    ShowLine(PreviewLineAt(timeline_, DBtBar->Position()));
 }
 
 void MusicScreen::DPrevRectMouseUp(const MouseArgs& args) {
